`call_detect` answers null even while another program is in a call through Velmora's virtual microphone, so the views that ask cannot tell that a call is running.

When another program is recording the virtual microphone, the answer should name that program and say whether it is playing sound and whether that sound goes into the Velmora speaker. Velmora's own recording, paused recordings and streams that the sound server lists with the peaks resample method should not count as a call. When no such program is found, or the sound server cannot be listed, the answer stays null.

`detect_call` is a stub today. Its whole body is `return std::nullopt`, under a comment saying that this platform offers no source of calls to look at. `call_detect` still starts the thread "vt-call-detect", joins it and builds a JSON object from a `DetectedCall`, but `found` is empty every time, so the reply is always `ojson(nullptr)`. The record, the thread and the reply are ready, and only the looking is missing.

The comment is not quite right either. The sound server knows which program records which source and which program plays into which sink, and the program already talks to it through `pactl`. Velmora also owns a device that makes the question easy: the virtual microphone, `velmora_mic`. A calling application that uses the translated voice has to record that source, so a running recording of it by another program is a good sign of a call.

The fields of `DetectedCall` suggest what to fill in. I take `key` to be the program, `playing` to mean that it has a running playback stream, and `on_speaker` to mean that such a stream goes into `velmora_speaker`. The last two follow naturally from the names. For `key` I use the program's file name from `application.process.binary`, and the name it gives itself when there is no such property. Whether the views expect some fixed set of keys still has to be checked, because until now they have only ever received null from here.

I considered the process-wide pulse client, which keeps the server's state without a round trip. Its `ServerState` holds sinks, sources and modules, but no streams, so it cannot say who is recording. Extending it would mean changing the client and its header for a question that is probably asked seldom. `sound_server::run_pactl` gives me the stream listings now. It runs with `LC_ALL=C`, so the field names are untranslated, and it goes through the replaceable `SoundTools`, so a test can feed it text.

The short listing of streams has neither the program nor the paused state, so `list_streams` reads the long form. There, a record starts at the left margin, its fields are indented by one tab and its properties by two. I match the prefixes with their tabs instead of trimming each line, so that a property whose text looks like a field is not mistaken for one. The long form gives the device as an index, and `device_index` finds that index by name in the short listing of sources or sinks.

Not every reader of the virtual microphone is a call. Velmora may open it itself, for instance to measure its level, so a stream whose `application.process.id` equals `getpid()` is skipped. Volume controls open a recording on each source just to draw a level bar, and PulseAudio lists those with `Resample method: peaks`, so they are skipped too. PipeWire's server may word that field differently, so its listing with a volume control open is worth checking by hand. A recording counts only with `Corked: no`, since a paused stream is no evidence of a call in progress.

Take a server where `velmora_mic` is source 7 and `velmora_speaker` is sink 9. A program with the binary `meetapp` has a source output with `Source: 7` and `Corked: no`, and a sink input with `Sink: 9` and `Corked: no`. Under the present lines the reply is null. Under the new ones `device_index` returns "7", the recording matches, and the sink input sets both flags, so `key` is "meetapp" and both `playing` and `on_speaker` are true.

If the same program plays into sink 3 instead, `playing` is true and `on_speaker` stays false. That is the useful case for a view, because the call is then heard outside the Velmora speaker. If its only sink input is corked, both flags stay false but the call is still reported. Streams are matched by `app` and not by process id, since a program may record in one process and play from another.

The failure cases fall back to today's answer. When `pactl` cannot run, `run_pactl` returns nothing, the listing is treated as empty and the index is empty, so `detect_call` returns before asking for any stream. The same happens when the virtual microphone does not exist. If only the speaker sink is missing, its index is empty. I test for that explicitly, so that a stream without a device field cannot match it. An unreadable sink-input listing leaves the two flags false and does not hide the call.

When two programs record the virtual microphone at once, the first in the server's order is the one reported. The reply has room for only one call, and I see nothing in `DetectedCall` to rank them by. A recording with neither a binary nor an application name is passed over, because an empty `key` would tell the caller nothing.

Cost matters a little, since the thread now waits for child processes. Without the virtual microphone it is one `pactl` run, without a call it is two, and with a call it is four. `call_detect` already joins the thread, so the caller waits for that time. The application's command table runs this command on the pool, so the wait should not hold up the interface. An exception in the parsing would still surface as the existing "call_detect panicked" error.

A test should install fake tools with `set_sound_tools` and call `call_detect` on canned listings. It should pin down the `meetapp` reply, the variant on another sink, and null for a corked recording, for a peaks meter, for a stream with the test's own process id and for tools that answer nothing. It is also worth having `application.name` come before and after `application.process.binary`, since the binary has to win in either order. An existing check that expects null still holds as long as no other program is recording `velmora_mic` on the server it runs against.

@@ -7,13 +7,21 @@
 #include "audio/sound_server/sys.hpp"
 #include "base/runtime/thread.hpp"
 
+#include <unistd.h>
+
 #include <optional>
+#include <sstream>
 
 namespace velmora::audio_tests {
 
 namespace {
 
 constexpr char kSep = '\x1f';
+
+// Properties of a stream as pactl's long listings print them.
+constexpr std::string_view kBinaryProperty = "\t\tapplication.process.binary = ";
+constexpr std::string_view kNameProperty = "\t\tapplication.name = ";
+constexpr std::string_view kPidProperty = "\t\tapplication.process.id = ";
 
 std::string entry(std::string_view key, std::string_view detail) {
   std::string s(key);
@@ -23,13 +31,80 @@
 }
 
 struct DetectedCall {
-  std::string key;
-  bool playing = false;
-  bool on_speaker = false;
+  std::string key;          // the program in the call
+  bool playing = false;     // it plays sound now
+  bool on_speaker = false;  // into the Velmora speaker
 };
 
-// This platform offers no source of calls to look at.
-std::optional<DetectedCall> detect_call() { return std::nullopt; }
+// A recording or playback stream on the sound server.
+struct ListedStream {
+  std::string device;    // the index of its source or sink
+  std::string app;       // the program's file name, else the name it gives itself
+  std::string pid;
+  bool running = false;  // not corked
+  bool meter = false;    // only peaks for a level meter (volume controls)
+};
+
+// The text between the first and the last quote of a property's line.
+std::string quoted(const std::string& line) {
+  const auto first = line.find('"');
+  const auto last = line.rfind('"');
+  return last > first ? line.substr(first + 1, last - first - 1) : std::string();
+}
+
+// The index of the device called `name` among the "sources" or "sinks"; empty
+// when the server does not list it or does not answer.
+std::string device_index(const std::string& kind, std::string_view name) {
+  std::istringstream in(sound_server::run_pactl({"list", "short", kind}).value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const auto end = line.find('\t', tab + 1);
+    if (line.substr(tab + 1, end - tab - 1) == name) return line.substr(0, tab);
+  }
+  return {};
+}
+
+// The streams of `pactl list {kind}`: each starts with a `head` line and names
+// its device in the field `device_field`.
+std::vector<ListedStream> list_streams(const std::string& kind, std::string_view head, std::string_view device_field) {
+  std::vector<ListedStream> out;
+  std::istringstream in(sound_server::run_pactl({"list", kind}).value_or(""));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(head)) out.emplace_back();
+    if (out.empty()) continue;
+    ListedStream& s = out.back();
+    if (line.starts_with(device_field)) s.device = line.substr(device_field.size());
+    if (line == "\tCorked: no") s.running = true;
+    if (line == "\tResample method: peaks") s.meter = true;
+    if (line.starts_with(kPidProperty)) s.pid = quoted(line);
+    if (line.starts_with(kBinaryProperty)) s.app = quoted(line);
+    if (line.starts_with(kNameProperty) && s.app.empty()) s.app = quoted(line);
+  }
+  return out;
+}
+
+// Another program that records the virtual microphone is taken to be in a
+// call; the first one in the server's order is answered.
+std::optional<DetectedCall> detect_call() {
+  const std::string mic = device_index("sources", sound_server::kMicSource);
+  if (mic.empty()) return std::nullopt;
+  const std::string self = std::to_string(::getpid());
+  DetectedCall call;
+  for (const ListedStream& s : list_streams("source-outputs", "Source Output #", "\tSource: ")) {
+    if (s.device != mic || !s.running || s.meter || s.pid == self || s.app.empty()) continue;
+    call.key = s.app;
+    break;
+  }
+  if (call.key.empty()) return std::nullopt;
+  const std::string speaker = device_index("sinks", sound_server::kSpeakerSink);
+  for (const ListedStream& s : list_streams("sink-inputs", "Sink Input #", "\tSink: ")) {
+    if (s.app != call.key || !s.running) continue;
+    call.playing = true;
+    if (!speaker.empty() && s.device == speaker) call.on_speaker = true;
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -123,6 +198,7 @@
   auto t = runtime::spawn_thread("vt-call-detect", [&found] { found = detect_call(); });
   if (!t) return std::unexpected(t.error());
   if (t->join()) return std::unexpected(std::string("call_detect panicked"));
+  // No call, or no sound server that could tell.
   if (!found) return ojson(nullptr);
   ojson o;
   o["key"] = found->key;
